ParticleEmitter::emit writes out the "base plus variance times a random number" formula by hand for every config value that has both a base and a variance, including each colour channel. A slip such as pairing a value with the wrong variance is hard to spot. State that rule once and make the birth code easier to read. A given seed must still produce exactly the same particles.

The birth code in emit repeats one rule: a particle's value is its base setting plus its variance times random11(). It is spelled out twenty times, for life, the sizes, the spins, the angle, the values specific to each mode, and the eight channels of startColor and endColor. The colours are the worst case, because each one names its base and its variance four times across two long lines. A channel paired with the wrong variance would compile and merely look slightly off, so I want the formula in one place and each use reduced to naming its two settings.

I'll use two local lambdas in emit. vary takes a base and a variance and makes one draw, and varyColor applies vary to r, g, b and a and clamps the result. random11 is a private member that advances the generator, so a free function would need the generator or a drawn number passed in, and a new member would have to be declared in the header. Passing random11() as an argument would also leave the repeated draw at each call. Lambdas keep the change inside the only function that needs them.

The main risk is the order of the draws, because each call to random11() moves the sequence on and a swap would change the particles for a given seed. The statements stay in their present order. Inside varyColor the four calls sit in a braced initialiser, which evaluates left to right, so the channels still draw in the order r, g, b, a. If they were ordinary function arguments, the compiler could choose another order. The arguments of vary itself are plain config reads, so their evaluation order has no effect.

Two spots need care. An endSize of exactly -1 copies startSize and skips its draw, so the condition has to stay outside vary. If vary ran first and its result were then discarded, the spins and everything after them would shift by one draw. The position offset has only a variance and no base, so it doesn't fit the rule, and I leave its two draws as they are. The results also stay the same numerically: with startColor.r at 0.9, startColorVar.r at 0.2 and a draw of 0.75, the present line computes about 1.05 and clamps it to 1, and varyColor does the same. With startSize at 10, startSizeVar at 4 and a draw of -0.5, both forms give 8.

Callers pass update a step and sometimes an origin, and nothing changes for them. A useful test would fix a seed and compare one newborn particle's fields with recorded values, once in gravity mode and once in radius mode, with distinct variances per colour channel and with endSize both at -1 and at another value. Comparing two emitters with the same seed isn't enough, since both would follow a changed draw order and still agree.

@@ -67,39 +67,44 @@
 // promise.
 void ParticleEmitter::emit(Vec2 origin) {
     const ParticleConfig& c = _config;
+    // Each call makes exactly one draw, so never put two of them in one function argument list.
+    const auto vary = [this](float base, float var) { return base + var * random11(); };
+    // Four draws, in the order r, g, b, a.
+    const auto varyColor = [&vary](const Color4F& base, const Color4F& var) {
+        return clampColor({vary(base.r, var.r), vary(base.g, var.g), vary(base.b, var.b), vary(base.a, var.a)});
+    };
+
     Particle p;
     p.origin = origin;
-    p.life = std::max(0.0f, c.life + c.lifeVar * random11());
+    p.life = std::max(0.0f, vary(c.life, c.lifeVar));
     p.position = {c.sourcePositionVar.x * random11(), c.sourcePositionVar.y * random11()};
 
-    p.startColor = clampColor({c.startColor.r + c.startColorVar.r * random11(), c.startColor.g + c.startColorVar.g * random11(),
-                               c.startColor.b + c.startColorVar.b * random11(), c.startColor.a + c.startColorVar.a * random11()});
-    p.endColor = clampColor({c.endColor.r + c.endColorVar.r * random11(), c.endColor.g + c.endColorVar.g * random11(),
-                             c.endColor.b + c.endColorVar.b * random11(), c.endColor.a + c.endColorVar.a * random11()});
+    p.startColor = varyColor(c.startColor, c.startColorVar);
+    p.endColor = varyColor(c.endColor, c.endColorVar);
     p.color = p.startColor;
-    p.startSize = std::max(0.0f, c.startSize + c.startSizeVar * random11());
+    p.startSize = std::max(0.0f, vary(c.startSize, c.startSizeVar));
     // Exactly -1 means "keep the start size" and skips a draw; other negative sizes end up at 0.
-    p.endSize = c.endSize == -1 ? p.startSize : std::max(0.0f, c.endSize + c.endSizeVar * random11());
+    p.endSize = c.endSize == -1 ? p.startSize : std::max(0.0f, vary(c.endSize, c.endSizeVar));
     p.size = p.startSize;
-    p.startRotation = c.startSpin + c.startSpinVar * random11();
-    p.endRotation = c.endSpin + c.endSpinVar * random11();
+    p.startRotation = vary(c.startSpin, c.startSpinVar);
+    p.endRotation = vary(c.endSpin, c.endSpinVar);
     p.rotation = p.startRotation;
 
-    const float angle = c.angle + c.angleVar * random11();
+    const float angle = vary(c.angle, c.angleVar);
     if (c.mode == ParticleConfig::EmitterMode::Gravity) {
-        const float speed = c.speed + c.speedVar * random11();
+        const float speed = vary(c.speed, c.speedVar);
         const float a = degreesToRadians(angle);
         p.velocity = Vec2{std::cos(a), std::sin(a)} * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * random11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random11();
+        p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+        p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
     } else {
         p.angle = angle;
-        p.radius = c.startRadius + c.startRadiusVar * random11();
-        const float endRadius = c.endRadius + c.endRadiusVar * random11();
+        p.radius = vary(c.startRadius, c.startRadiusVar);
+        const float endRadius = vary(c.endRadius, c.endRadiusVar);
         // Going from radius 100 to 20 over 4 s gives -20 points per second. With no life there is
         // no rate to compute, and the particle dies at the next update.
         p.deltaRadius = p.life > 0 ? (endRadius - p.radius) / p.life : 0;
-        p.degreesPerSecond = c.rotatePerSecond + c.rotatePerSecondVar * random11();
+        p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar);
         const float a = degreesToRadians(p.angle);
         // Replaces the offset drawn from sourcePositionVar, which has no effect in radius mode.
         p.position = Vec2{std::cos(a), std::sin(a)} * p.radius;
